The tests for the stored language file cover only a file that the program has written itself. An operator may also type mod.dat by hand, and nothing checks that such a file is read by the documented rules, or that it takes its place between the command line and the locale. Please cover both, including a stored file that names no language and the rewriting of a longer hand-typed file. The disk tests should also stop sharing a temporary folder between simultaneous runs, and should clean up when a check stops them early, so that their results can be trusted.

The header comment describes the disk coverage only in outline: it is two writes, each followed by a read, in a temporary folder, along with a read where no folder exists and a write that must fail. That shows that WriteLanguageFile and ReadLanguageFile agree with each other, but it says little about a mod.dat from any other source. LanguageChoice.h documents the format as a first line of "C" or "E" that people can reasonably type, so an editor may add a UTF-8 BOM, use lower case, leave out the line end or put more text below. The parser test gives ParseLanguageFile strings directly, so it cannot show whether ReadLanguageFile passes the right bytes on.

The second gap is the join between reading and choosing. The table of ChooseLanguage cases passes c.file as a ready-made optional, so no row there depends on a real file. If ReadLanguageFile returned a language for a file whose first line names none, the locale would lose its turn, and the table would still pass. I want cases in which the text goes to disk, comes back through ReadLanguageFile and then competes with a command-line choice and a locale.

More disk tests need a sounder temporary folder than the present one. The name is built from random_seed(), and the comment calls that the run's random seed. GoogleTest picks a seed only when shuffling is on, and otherwise random_seed() returns 0. A plain run therefore always uses velantro-lang-0, and two plain runs on one machine at the same time share it. Since the test starts with remove_all(base), one run can delete the folder while the other is between its write and its read. Several disk tests running as parallel processes would collide in the same way.

Cleanup has a weakness too. The final remove_all(base) is an ordinary last statement of the test body, while the body uses ASSERT_TRUE on WriteLanguageFile. When such an assertion fails, the function returns at once and the folder stays behind. The next run with the same seed removes it at the start, so this mostly leaves litter, but I do not want each new test to repeat the same fragile ending.

A fixture solves both problems in one place. LanguageChoiceOnDisk holds base, draws its name from std::random_device, and calls remove_all in SetUp and again in TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the folder goes either way. I considered adding a process id to the name, but the standard library has no portable call for that. A random number can repeat in principle, although that is very unlikely, and the removal in SetUp still clears whatever an earlier run left under the same name.

I make the fixture a struct with a public member called base, because the existing round-trip statements already use that name and can stay as they are. The round-trip test has to move from TEST to TEST_F, and GoogleTest does not allow both macros in one suite, so its suite name becomes LanguageChoiceOnDisk. Its own name stays FileRoundTripAndMissingFolder. Any test filter that spells out the old full name would need the new one, and whether such a filter exists still has to be checked.

Store creates the folder and writes the given bytes in binary mode, so a line end reaches the disk exactly as the case spells it on every platform. It closes the stream before asserting that it is good, because a buffered write can fail as late as the close. An assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed store would let a case carry on with the previous case's file.

For the precedence cases I choose values where a wrong rule changes the answer. With "C\r\n" stored, English on the command line and a zh_CN.UTF-8 locale, the result must be English, although both other sources say Chinese. With "X\r\nC\r\n" stored and en_US.UTF-8, the first line names no language, so the locale gives English, whereas a reader that went on to the second line would give Chinese. An empty file with zh_CN.UTF-8 must give Chinese, which separates the locale's turn from the plain English fallback.

The hand-typed cases check ReadLanguageFile by itself. A BOM followed by "c\nE\n" must give Chinese, which covers the BOM, the lower case and the second line together. The text " e" has a leading space and no line end, and must give English. The text "CE\nC\n" must give nullopt, since a first line with two letters is not a choice. The header and the parser checks already state these rules, so I expect the program to pass as it stands.

The last check rewrites that five-byte "CE\nC\n" file with Chinese. The header promises a temporary file renamed over the old one, so the result should be "C\r\n", which is three bytes. Reading the language back is not enough here, because the reader stops at the first line and would miss leftover text below it. Comparing file_size with 3 catches that. The round-trip test cannot show it, because the file it replaces is one that the program wrote itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how the interface language is chosen: a command-line choice beats the stored file, which
  * beats the locale, and English is the fallback. It also checks the two parsers, one for language
- * names and one for the file's text. A write-then-read of the file in a temporary folder completes
- * the checks.
+ * names and one for the file's text. The tests on disk read files written by the program and files
+ * typed by hand, each test in a temporary folder of its own.
  */
 #include "presets/LanguageChoice.h"
 
@@ -10,12 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 namespace velantro {
 namespace {
 
 constexpr auto kEn = Language::English;
 constexpr auto kZh = Language::Chinese;
+
+// The tests on disk. Each gets a base folder that does not exist yet; its random name keeps runs
+// at the same time apart, and it is removed even when a check stops the test.
+struct LanguageChoiceOnDisk : ::testing::Test {
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() /
+      ("velantro-lang-" + std::to_string(std::random_device{}()));
+
+  void SetUp() override { std::filesystem::remove_all(base); }
+  void TearDown() override { std::filesystem::remove_all(base); }
+
+  // Makes the file as if typed by hand, with exactly these bytes.
+  void Store(const std::string& text) const {
+    std::filesystem::create_directories(base);
+    std::ofstream out(base / kLanguageFileName, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+};
 
 TEST(LanguageChoice, CommandLineThenFileThenLocale) {
   struct Case {
@@ -44,6 +66,27 @@
   }
 }
 
+TEST_F(LanguageChoiceOnDisk, StoredFileBetweenCommandLineAndLocale) {
+  struct Case {
+    const char* text;
+    std::optional<Language> commandLine;
+    const char* locale;
+    Language expected;
+  };
+  const Case cases[] = {
+      {"C\r\n", kEn, "zh_CN.UTF-8", kEn},  // --lang wins over the file
+      {"C\r\n", std::nullopt, "en_US.UTF-8", kZh},
+      {"E\r\n", std::nullopt, "zh_CN.UTF-8", kEn},
+      {"X\r\nC\r\n", std::nullopt, "en_US.UTF-8", kEn},  // names no language: the locale
+      {"", std::nullopt, "zh_CN.UTF-8", kZh},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Store(c.text));
+    EXPECT_EQ(ChooseLanguage({c.commandLine, ReadLanguageFile(base), c.locale}), c.expected)
+        << c.text;
+  }
+}
+
 TEST(LanguageChoice, NamesAndFileLines) {
   EXPECT_EQ(ParseLanguageName("zh"), kZh);
   EXPECT_EQ(ParseLanguageName("ZH_cn"), kZh);
@@ -66,13 +109,7 @@
     EXPECT_EQ(ParseLanguageFile(wrong), std::nullopt) << wrong;
 }
 
-TEST(LanguageChoice, FileRoundTripAndMissingFolder) {
-  // The folder name carries the run's random seed, and the folder is removed first so that the
-  // first read finds no folder.
-  const auto base =
-      std::filesystem::temp_directory_path() /
-      ("velantro-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(base);
+TEST_F(LanguageChoiceOnDisk, FileRoundTripAndMissingFolder) {
   EXPECT_EQ(ReadLanguageFile(base), std::nullopt);  // no folder, no file
 
   ASSERT_TRUE(WriteLanguageFile(base / "Mode", kZh));  // the folder is made
@@ -88,7 +125,21 @@
   // A folder that cannot hold the file (a plain file in its place) is reported, not thrown.
   std::ofstream(base / "blocker") << "x";
   EXPECT_FALSE(WriteLanguageFile(base / "blocker", kZh));
-  std::filesystem::remove_all(base);
+}
+
+TEST_F(LanguageChoiceOnDisk, FileTypedByHand) {
+  ASSERT_NO_FATAL_FAILURE(Store("\xEF\xBB\xBF"
+                                "c\nE\n"));
+  EXPECT_EQ(ReadLanguageFile(base), kZh);  // BOM skipped, first line only
+  ASSERT_NO_FATAL_FAILURE(Store(" e"));
+  EXPECT_EQ(ReadLanguageFile(base), kEn);  // no line end
+  ASSERT_NO_FATAL_FAILURE(Store("CE\nC\n"));
+  EXPECT_EQ(ReadLanguageFile(base), std::nullopt);
+
+  // Writing replaces the whole file, so nothing of the longer text is left.
+  ASSERT_TRUE(WriteLanguageFile(base, kZh));
+  EXPECT_EQ(ReadLanguageFile(base), kZh);
+  EXPECT_EQ(std::filesystem::file_size(base / kLanguageFileName), 3u);  // "C\r\n"
 }
 
 }  // namespace
